The preview tests do not check that a text disappears once it no longer belongs to the current path. TextFilePreviewModel promises this: a path where nothing exists shows the hint at once, and only the latest load's result is taken. If either broke, a user could read the transcript of another task and take it for the current one.

Please cover three cases: the path changes to one where nothing exists, the path changes to a second file while a large first one is still being read, and the file is deleted while the preview is hidden.

The declared slots cover keeping the shown text when a file cannot be shown, reading a large file without blocking, and reading again when the preview comes back on screen. The last of these ends once "second take" is on screen, so its final state is a file that still exists. What I miss is the opposite of keeping text: the situations in which the earlier text has to go.

The contract for that is written down in TextFilePreviewModel. loadContent() shows the hint at once for an empty path or for one where nothing exists, while a folder or invalid UTF-8 keeps what was shown. These two outcomes are easy to confuse in a later change, because "there is no file" and "the file cannot be shown" both look like a failed read. The model also counts loads, so that a read ending after a later load started is dropped. A regression in either rule leaves a plausible but wrong transcript on screen, which is worse than an empty box.

For the missing path, I first show a real file containing "a transcript" and check that the text page is up. Without that step the placeholder could simply be the initial state, and the check would prove little. Then I set a path to missing.txt, which is not written to the temporary directory. I compare the current page immediately, without waitForRead, because the contract says "at once". If the model treated this path like a folder, the spinner would be up at that moment and the comparison would fail. Today a mistake of that kind would pass the read-again test, since that test works on a file that exists.

For the path that changes during a read, I need the first read to be slow and the second to be quick. The first file repeats the 13-byte line "earlier take\n" as often as it fits into maxPreviewBytes, which is 307,692 times, or 3,999,996 bytes. The second file holds only "later take". Both files are written before the preview exists, so the two setFilePath calls follow each other directly and no event processing happens between them in the test. The spinner must be up after the second call, and the text must be "later take" once it is gone.

That alone would miss the most interesting order, in which the small read finishes first and the large one arrives afterwards. A plain pause would be a guess about the speed of the machine. Instead I call the public, blocking readText on the large file, which does comparable work in the test's own thread, and then let events run for 50 ms. This makes it very likely, though not certain, that the first read has ended and its result has been delivered. If it is still running, the check passes without having met the late result, so a slow machine cannot turn it into a false failure.

I considered counting contentChanged signals, but that would tie the test to how often the model emits. Comparing the text in the view is what a user would notice, and it matches how the other checks here are written.

The deleted file fits at the end of the read-again test, because the preview already shows "second take" from a known path there. I hide the preview, remove the file, require that the removal succeeded, and show the preview again. The path itself has not changed, so this reaches the missing-file rule through the show event rather than through setFilePath. The page has to be the placeholder directly after show(). Until now the test stops at "second take" and says nothing about this step.

No new include is needed: QFile::remove comes with the QFile header, and readText is a public static member of the model. The comment that opens the file lists what the tests cover, so it has to mention the new promise too. The existing comparisons stay as they are. The new checks rely on behaviour that the model's comments state, so I expect them to pass without any change to the program.

@@ -1,5 +1,6 @@
 // The preview as a user sees it: which page shows while a file is read and after, what stays on screen when a
-// file cannot be shown, a large file that arrives without blocking the window, and when a file is read again.
+// file cannot be shown, a large file that arrives without blocking the window, when a file is read again, and
+// that an earlier text goes away once nothing exists at the path or a later file was chosen.
 
 #include "ClipsteadShared/Views/Task/TextFilePreview.h"
 #include "ClipsteadShared/Views/Task/TextFilePreviewModel.h"
@@ -23,6 +24,8 @@
 private slots:
     void initTestCase();
     void keepsTheShownTextWhenAFileCannotBeShown();
+    void dropsTheShownTextWhenNothingIsAtThePath();
+    void showsTheLatestFileWhenThePathChangesDuringARead();
     void readsALargeFileWithoutBlockingTheWindow_data();
     void readsALargeFileWithoutBlockingTheWindow();
     void readsAgainWhenItComesBackOnScreen();
@@ -95,6 +98,40 @@
     preview.setFilePath(write(u"empty.txt"_s, {}));
     waitForRead(preview);
     QCOMPARE(preview.currentPage(), preview.placeholder());
+}
+
+void TextFilePreviewTest::dropsTheShownTextWhenNothingIsAtThePath()
+{
+    TextFilePreview preview;
+    preview.show();
+    preview.setFilePath(write(u"present.txt"_s, "a transcript"));
+    waitForRead(preview);
+    QCOMPARE(preview.currentPage(), preview.textView());
+
+    // Unlike a file that cannot be shown, a path where nothing exists takes the earlier text away, and it
+    // does so without a spinner.
+    preview.setFilePath(m_dir.filePath(u"missing.txt"_s));
+    QCOMPARE(preview.currentPage(), preview.placeholder());
+}
+
+void TextFilePreviewTest::showsTheLatestFileWhenThePathChangesDuringARead()
+{
+    // The earlier file is large and the later one tiny, so the earlier read tends to end last.
+    const QByteArray line("earlier take\n");
+    const QString earlierPath = write(u"earlier.txt"_s, line.repeated(TextFilePreviewModel::maxPreviewBytes / line.size()));
+    const QString laterPath = write(u"later.txt"_s, "later take");
+    TextFilePreview preview;
+    preview.show();
+    preview.setFilePath(earlierPath);
+    preview.setFilePath(laterPath);
+    QCOMPARE(preview.currentPage(), preview.spinnerPage());
+    waitForRead(preview);
+    QCOMPARE(preview.textView()->toPlainText(), u"later take"_s);
+
+    // Reading the earlier file here too gives its background read time to end. The late result is dropped.
+    QVERIFY(TextFilePreviewModel::readText(earlierPath).has_value());
+    QTest::qWait(50);
+    QCOMPARE(preview.textView()->toPlainText(), u"later take"_s);
 }
 
 void TextFilePreviewTest::readsALargeFileWithoutBlockingTheWindow_data()
@@ -162,6 +199,12 @@
     preview.show();
     waitForRead(preview);
     QCOMPARE(preview.textView()->toPlainText(), u"second take"_s);
+
+    // A file deleted while the preview is hidden leaves no text behind: the placeholder is up at once.
+    preview.hide();
+    QVERIFY(QFile::remove(path));
+    preview.show();
+    QCOMPARE(preview.currentPage(), preview.placeholder());
 }
 
 QTEST_MAIN(TextFilePreviewTest)
